The FEN tests hardly check what loading does to a game already in progress. The start position is loaded over a game in which no move has been made, the round-trip positions go into fresh games, and a refused text is followed by checks of only the ply and one piece's square. Leftover moves or stale piece squares could therefore go unnoticed. Please make the tests show that a successful load gives the same result whatever was played before, that a refused load leaves the whole game alone, with or without an error string, and that play continues correctly from a loaded position.

The header promises two things about the game that loadFen receives: on success the history is emptied and the position is set up from the text, and on a malformed text the game is left untouched. The tests touch both promises but pin down only a small part of each. The cause is the same in both cases: the game handed to loadFen has almost no state worth losing, or the checks afterwards look at too little of it.

StartPositionGivesTheInitialCodes shows the first half of this. It disturbs fromFen with placePiece(2, 40), loads kStartFen, and then expects ply to be 0. No move has been made in fromFen, so ply is most likely 0 before the load as well. That check would then pass even if loadFen never reset ply. If H2-E2 is played first, ply is 1 before the load, so the expected 0 can only come from loadFen. I keep the placePiece call after the move, so the board is still disturbed as it is today, and I also expect historyLength to be 0.

RoundTripsPositions has a similar gap. Each text goes into a new XQ and is compared only through toFen, which gives the placement and the side to move but not the individual piece codes or the recorded moves. Take "3k5/4P4/4P4/4P4/9/9/9/9/9/4K4 b - - 0 1": today the test proves that this text comes back, and nothing more. With the new lines the same text is also loaded into a game where H2-E2 and H9-G7 have been played. That game must then match the fresh load in ply, history, board and location. Both must therefore hold just the single pass that stands for black to move, with no trace of the two earlier moves.

The location comparison matters most for sparse positions. The text above has no cannons, yet the red cannon that moved to E2 had square 22 in location[22] before the load. A stale entry there would not show in the FEN text, but it would show when all 34 bytes of location are compared with those of a fresh load. The empty board in the same list is the extreme case, because every piece has to be gone.

MalformedTextIsRefusedAndLeavesTheGame checks ply and location[22] after the refusal. Suppose loadFen cleared the history before it noticed the bad side letter in the text ending in "x". If ply stayed 1 and the cannon stayed on 22, the present checks would still pass. I want the refused game compared with a second game in which H2-E2 was played and no load was tried. That covers the board, every location, the ply and the recorded move. The error argument is also optional, and the loop always passes it, so I call loadFen a second time without it and expect the same refusal before I compare.

These comparisons need the same set of checks in three tests, so a small function local to this file is the natural place for them. It compares board and location with memcmp over 90 and 34 bytes, as the start position test already does, then ply, historyLength, the from and to of each history entry, and the toFen text. I use ASSERT_EQ for historyLength so that the loop over entries does not run when the lengths differ. Comparing only toFen would be shorter, but it would miss the codes and the history, which are the point here.

For the malformed cases I could save a copy of the game before the load and compare against that. Playing the same opening move in a second XQ gives the same reference without relying on how XQ copies, and one such game serves the whole list of bad texts. Inside the loops, SCOPED_TRACE(fen) names the text in any failure raised by the shared function, since its own checks do not know which text is being tried.

One use of a loaded game has no test here: playing on from it. Because black to move is represented by a pass, the next move has to be accepted as black's, and it has to advance the move number. I take the game after H2-E2, load its FEN into another XQ, and play H9-G7 in both. The ply of the loaded game must be 2, and both games must give the same FEN text, whose end is "w - - 0 2" by the existing move number test. The board codes should agree too, because the two red cannons, in columns 1 and 4 after the move, keep their column order. The histories differ on purpose, since one starts with a pass and the other with a real move, so this test compares only the ply, the text and the board.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Piece codes, squares, recorded moves and side to move must all agree.
+void expectSameGame(const XQ& expected, const XQ& actual) {
+    EXPECT_EQ(0, std::memcmp(expected.board, actual.board, 90));
+    EXPECT_EQ(0, std::memcmp(expected.location, actual.location, 34));
+    EXPECT_EQ(expected.ply, actual.ply);
+    EXPECT_EQ(toFen(expected), toFen(actual));
+    ASSERT_EQ(expected.historyLength, actual.historyLength);
+    for (int i = 0; i < expected.historyLength; ++i) {
+        EXPECT_EQ(expected.history[i].from, actual.history[i].from) << i;
+        EXPECT_EQ(expected.history[i].to, actual.history[i].to) << i;
+    }
+}
+
 TEST(Fen, StartPositionGivesTheInitialCodes) {
     XQ fromFen, initial;
-    fromFen.placePiece(2, 40);  // something to overwrite
+    ASSERT_TRUE(fromFen.makeMoveText("H2-E2"));  // a history to empty
+    fromFen.placePiece(2, 40);                   // something to overwrite
     ASSERT_TRUE(loadFen(fromFen, kStartFen));
-    EXPECT_EQ(0, std::memcmp(initial.board, fromFen.board, 90));
-    EXPECT_EQ(0, std::memcmp(initial.location, fromFen.location, 34));
+    expectSameGame(initial, fromFen);
     EXPECT_EQ(0, fromFen.ply);
+    EXPECT_EQ(0, fromFen.historyLength);
     EXPECT_EQ(kStartFen, toFen(initial));
 }
 
@@ -36,6 +50,14 @@
         XQ g;
         ASSERT_TRUE(loadFen(g, fen)) << fen;
         EXPECT_EQ(fen, toFen(g));
+
+        // The result depends on the text alone, not on the game before it.
+        SCOPED_TRACE(fen);
+        XQ used;
+        ASSERT_TRUE(used.makeMoveText("H2-E2"));
+        ASSERT_TRUE(used.makeMoveText("H9-G7"));
+        ASSERT_TRUE(loadFen(used, fen));
+        expectSameGame(g, used);
     }
 }
 
@@ -45,6 +67,19 @@
     EXPECT_EQ("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1", toFen(g));
     ASSERT_TRUE(g.makeMoveText("H9-G7"));
     EXPECT_EQ("rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 2", toFen(g));
+}
+
+TEST(Fen, PlayGoesOnFromALoadedPosition) {
+    XQ played, loaded;
+    ASSERT_TRUE(played.makeMoveText("H2-E2"));
+    ASSERT_TRUE(loadFen(loaded, toFen(played)));
+    // The pass stands in for red's move, so black is next in both games.
+    ASSERT_TRUE(played.makeMoveText("H9-G7"));
+    ASSERT_TRUE(loaded.makeMoveText("H9-G7"));
+    EXPECT_EQ(2, loaded.ply);
+    EXPECT_EQ(toFen(played), toFen(loaded));
+    // The red cannons are still in column order, so the codes agree too.
+    EXPECT_EQ(0, std::memcmp(played.board, loaded.board, 90));
 }
 
 TEST(Fen, PairsByColumnAndPawnsByColumnOrder) {
@@ -71,7 +106,11 @@
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR x",    // bad side
         "",
     };
+    // The same game as g below, but no load is tried on it.
+    XQ untouched;
+    ASSERT_TRUE(untouched.makeMoveText("H2-E2"));
     for (const char* fen : bad) {
+        SCOPED_TRACE(fen);
         XQ g;
         ASSERT_TRUE(g.makeMoveText("H2-E2"));
         std::string error;
@@ -79,6 +118,8 @@
         EXPECT_FALSE(error.empty()) << fen;
         EXPECT_EQ(1, g.ply) << fen;
         EXPECT_EQ(22, g.location[22]) << fen;
+        EXPECT_FALSE(loadFen(g, fen));  // the error text is optional
+        expectSameGame(untouched, g);
     }
 }
 
